When a length in a name record does not fit its 16-bit word, write_name_record stops with only "value out of range for its field". The place in that report is the same for the code description, a coded chunk and a stored chunk, so nobody can tell which piece was too long. The fault should also give the record kind, the level and the piece's length. For a chunk it should add the chunk's position, type, name count and raw length. The existing wording should still open the message, and records whose lengths fit must come out byte for byte the same.

Every length word of a name record goes through the set_word lambda in write_name_record. It narrows the value to std::uint16_t, writes it at the current position and moves on by 2. When the value is above 65535, narrow raises the program fault "value out of range for its field". That text is true, but it says nothing about the value or about what was being measured.

The source location does not help either. The narrow call stands inside the lambda, so the reported line is the same for all three callers: the code description of a level, a chunk in coded form and a chunk stored raw. The lambda receives only a number, so it could not say which piece was too long even if the message had room for it. The information exists one step further out, in the loop over the levels and the loop over the chunks.

This matters because the usual cause lies with whoever assembled the chunks, not with this function. Both the exported-names and the link-targets writers pass several levels here, and code outside the library builds chunks for it as well. A thread that judges pages silences the printed report and turns the fault into a diagnostic, so there the message is probably all that anyone gets. To find the oversized chunk one needs the record kind, the level and the chunk's position. The type and name count then tell a few very long names from very many short ones.

I therefore let set_word take a small description of the piece next to the value: the level, an optional chunk index, and whether the chunk is stored. An absent index means the code description. The lambda tests the range first and, on failure, calls internal_error with a text built by a local helper. The narrow call stays behind that test, because the rule stated in bytes.hpp is that a count or offset goes into a 16- or 32-bit field through narrow. The helper and its struct sit in an unnamed namespace, so no declaration changes.

One alternative is to catch the InternalError around each set_word call and throw a richer one. That is worse, because narrow has already printed its poor report by then and a second one would follow. Another is to build a label before each call and hand it to set_word. That would allocate strings for every chunk of every record, only to discard them when the length fits. With the struct, a length that fits costs two indexes, a flag and one extra comparison.

Take a link-targets record, kind 0x10, whose level 2 holds one plain chunk of three names of 32767 bytes each. Each name string takes 2 length bytes, the name and a closing zero, so 32770 bytes, and the 4-byte head brings the chunk to 98314. That is not a multiple of 4, so if the bytes do not compress, the chunk is stored and set_word receives 98314. Today the message is just "value out of range for its field". With the new lines it is "value out of range for its field: record kind 16, level 2, chunk 0 (type 4, 3 names) stored in 98314 bytes, raw length 98314".

With two such names the raw length is 65544, which is a multiple of 4, so the chunk must be coded whatever its coded size. If the padded coded form came to 65600 bytes, the message would end in "coded in 65600 bytes, raw length 65544". Here the two lengths differ, and showing both makes it clear that coding did not pay. A tiny chunk with the single name "b" has 7 raw bytes and codes to 3, padded to 4. Its word is 4 before and after, since the range test passes and the same value is written.

The type and name count come from the first 4 bytes of the raw chunk. This function accepts any bytes as a chunk, so I read the head through slice and leave that part out when fewer than 4 bytes exist. Such a short chunk can hardly produce an oversized length, but a fault report should not depend on that. The code description is probably always far too small to overflow its word. I still give it a wording of its own, because it shares set_word and a fault there should not be blamed on a chunk.

The loop over the levels needs an index now, so it counts with depth and binds level to levels[depth]. Levels and chunks are counted from 0, which matches how callers index them. The order of appending a piece and setting its word stays as it is. The exception type stays InternalError, and the message still begins with the old wording, so a search for that text keeps working. Only a comparison with the complete old message would notice the difference.

A test should build the three-name chunk from poorly compressible bytes, expect InternalError, and look for the kind, level, chunk, type, name count and raw length in its text. It should put the chunk in a level other than 0, so that a mixed-up index shows. I still have to check that what() carries the message unchanged apart from the place. The existing checks on record bytes should cover the lengths that fit.

@@ -1,6 +1,8 @@
 #include "quorbel_format/names.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "quorbel_format/deflate.hpp"
 #include "quorbel_format/internal_error.hpp"
@@ -8,6 +10,49 @@
 #include "quorbel_format/utf8.hpp"
 
 namespace quorbel_format::names {
+
+namespace {
+
+// What a length word measures: the code description of a level, or one of the level's chunks
+// in the form the record holds it in. Levels and chunks count from 0.
+struct MeasuredPiece {
+    std::size_t level = 0;
+    std::optional<std::size_t> chunk;  // nothing for the code description
+    bool stored = false;
+};
+
+// The fault text of a length its word cannot hold: the record's kind, the piece and the
+// length; for a chunk also its type, its name count and its raw length.
+std::string length_fault(std::uint8_t kind, std::span<const std::vector<Bytes>> levels, const MeasuredPiece& piece,
+                         std::size_t length) {
+    std::string text = "value out of range for its field: record kind ";
+    text += std::to_string(kind);
+    text += ", level ";
+    text += std::to_string(piece.level);
+    if (!piece.chunk) {
+        text += ", code description of ";
+        text += std::to_string(length);
+        text += " bytes";
+        return text;
+    }
+    const Bytes& raw = levels[piece.level][*piece.chunk];
+    text += ", chunk ";
+    text += std::to_string(*piece.chunk);
+    if (const auto head = slice(raw, 0, 4)) {
+        text += " (type ";
+        text += std::to_string(head->front());
+        text += ", ";
+        text += std::to_string(get_u16be(*head, 2));
+        text += " names)";
+    }
+    text += piece.stored ? " stored in " : " coded in ";
+    text += std::to_string(length);
+    text += " bytes, raw length ";
+    text += std::to_string(raw.size());
+    return text;
+}
+
+}  // namespace
 
 void push_name(Bytes& out, ByteView name) {
     if (name.size() < 128) {
@@ -79,7 +124,9 @@
     while (record.size() % 4 != 0) record.push_back(0);
 
     std::size_t word = words_at;
-    const auto set_word = [&](std::size_t value) {
+    // A length that does not fit its word is a program fault that names the piece.
+    const auto set_word = [&](std::size_t value, const MeasuredPiece& piece) {
+        if (!std::in_range<std::uint16_t>(value)) internal_error(length_fault(kind, levels, piece, value));
         set_u16be(record, word, narrow<std::uint16_t>(value));
         word += 2;
     };
@@ -92,11 +139,12 @@
         return padded.bytes.size();
     };
 
-    for (const auto& level : levels) {
+    for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+        const std::vector<Bytes>& level = levels[depth];
         const std::span<std::vector<deflate::Token>> tokens = scratch.pieces(level.size());
         for (std::size_t i = 0; i < level.size(); ++i) deflate::tokenize(level[i], scratch.tables, tokens[i]);
         const deflate::HuffmanCode code = deflate::build_code(tokens);
-        set_word(append_piece(deflate::write_code(code).bytes, true));
+        set_word(append_piece(deflate::write_code(code).bytes, true), {depth, std::nullopt, false});
         const deflate::BlockCoder coder(code);
         Bytes& coded = scratch.coded;
         for (std::size_t i = 0; i < level.size(); ++i) {
@@ -105,10 +153,10 @@
             const std::size_t raw = level[i].size();
             // A stored chunk's word is its raw length, which must not look like a coded one.
             if (coded.size() < raw || raw % 4 == 0) {
-                set_word(append_piece(coded, true));
+                set_word(append_piece(coded, true), {depth, i, false});
             } else {
                 append_piece(level[i], false);
-                set_word(raw);
+                set_word(raw, {depth, i, true});
             }
         }
     }
